The test of the real bridge sends one answer, closes the connection and stops once the close is in the log. Nothing checks that the bridge itself connects again: only the stand-in program is held to the pause and the second conversation. A bridge that logs the close and then hangs would pass.

Please cover the real bridge's return after a close that follows an answer, and after one that leaves its first request unanswered. It should keep the pause, ask for the recordings again and publish the new answer. The existing bridge test should also send more than one answer on a connection.

The test `BridgePublishesEachMessageAndLogsTheClose` accepts one connection, reads the first request, sends one empty list and waits for the status "OK". It then reads the next request, closes the socket and looks for "TCP[MPEx]: Connection closed" and "TCP[MPEx]: Empty Message" in the log. That is the whole conversation, so two things that a user of the bridge relies on stay unchecked. One is a second answer on the same connection, although the test's name speaks of each message. The other is everything that the bridge does after the close.

The pause before a new connection is checked today, but only on the entries of `sessions`, which belong to the stand-in's conversation. There the test takes the time from `sessions[0].closed_at` to `sessions[1].accepted_at` and expects at least 4500 ms. The stand-in probably runs the same connection loop as the bridge, but its conversation is a different one, with "hello" and numbered replies. State that the bridge's own conversation carries over from one connection to the next would not show up there.

Take a bridge that writes "Connection closed" to its log and then hangs. Under the present lines the log check is satisfied, the last expectation finds "Empty Message", and the test passes. Under the new lines the server waits up to 15000 ms for another connection, `accept_within` returns `VP_INVALID_SOCKET`, and the assertion stops the test with "the bridge did not reconnect within 15 s". That is the failure I want to be able to see.

I could append the reconnection to the existing bridge test, but I prefer separate tests. The existing one is about publication and the log line, and it finishes without waiting for a reconnect. A failure in a test with its own name says directly whether the bridge lost the conversation, the log line or the reconnect. The price is that each new test waits out a real pause, which seems acceptable for a test whose subject is that pause.

The first new test covers the ordinary case. The bridge asks, gets an empty list and asks again, and then the server closes. On the second connection I expect exactly the text of the first request, then another answer, and then the same request once more. Comparing with the stored `first` is stricter than comparing the request line alone, because a header that is lost or doubled after a reconnect also shows. I assert beforehand that `first` holds a complete request, since two empty strings would otherwise compare equal.

In that test I deliberately do not use the status "OK" as evidence for the second connection. The answer on the first connection has already led to "OK", so a later look at the block could find the old text. The request that follows the second answer is better evidence. With `MPExtended_Wait=0` the next request comes after the publication, as the existing test already relies on, so its arrival shows that the second answer went through the bridge.

The second new test closes the gap in the block check. Here the server reads the first request and closes without answering, so no answer has been published by the time the bridge returns. I check that the status is not "OK" once the request on the second connection is in, and only then send the empty list. When the status becomes "OK" after that, it can only come from the second connection. This is also a situation in its own right, because the bridge loses the connection before it has received anything at all.

For the pause itself, suppose that the server closes at 10000 ms on the steady clock and the next connection is accepted at 15003 ms. `ms_between` gives 5003, which satisfies the bound of 4500. If a faulty bridge came back at 10200 ms, the result would be 200 and the expectation would fail, whereas the present bridge test would never notice. The bound is the one that the stand-in test already uses, so I give it the name `least_pause_ms` and let both programs be measured against the same number.

The time of the close has to be taken before the socket is closed, not after. If the thread were held up between the two steps, a later time stamp would make a correct pause look too short. `Connection::close` therefore reads the clock first, closes the socket and returns that moment. Any delay on the server's side then lengthens the measured pause, which cannot break a lower bound. The upper limit remains the 15000 ms wait for the connection.

The helpers include `TestLimits`, which can shorten the programs' pauses for a test. I do not use it here. With a shortened pause the tests would run faster, but they would no longer say anything about the pause that the product really keeps. They would also depend on the override reaching the bridge. The aim is to hold the bridge to the same behaviour as the stand-in, so both run with the normal pause.

The new tests hold accepted sockets while fatal assertions can still end them early. The present test calls `vp_close_socket(s)` by hand at one point, which is enough while only non-fatal checks lie between the accept and the close. I put the socket into a small `Connection` object whose destructor closes it, and I use it in the existing bridge test as well. An explicit `close` is still needed, because the moment of closing is part of what these tests examine. Calling it twice is harmless, since the first call sets the member to `VP_INVALID_SOCKET`.

Three steps would otherwise be repeated in each bridge test, so they get helpers. `start_bridge` starts the program with the settings that the existing test uses, `accept_within` waits for a connection and accepts it, and `send_empty_list` sends the same 40-byte answer as today. The last one also checks the result of `vp_send`, which the present line ignores. If the answer does not leave the server, the report then points to the send instead of leaving only a missing status to explain.

In the existing bridge test the answer, the wait for "OK" and the following request now run twice. The second "OK" may be left over from the first round, so the request is again the check that counts in that round. The order stays as it is: the request is read before the server closes, so that the close is orderly and not a reset of unread data. The new tests follow the same rule, and even the unanswered close happens only after the request has been read.

What remains to be confirmed by running the tests is that the bridge sends the same request after a reconnect as on its first connection. The existing test shows that two requests in a row on one connection are identical, and the comment above it says that the bridge asks for the recordings as soon as it is connected, so I expect this to hold. I do not assert any particular status between the close and the new connection beyond its not being "OK", because the present checks do not establish which text stands there. The two log checks stay as they are.

@@ -34,6 +34,34 @@
         }
         vp_shm_unlink(block_name());
     }
+};
+
+// The loop waits 5 s before it connects again; the tests allow half a second less.
+constexpr long long least_pause_ms = 4500;
+
+long long ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// A connection that the server accepted. It is closed with the object, so that a test that
+// stops at a failed assertion leaves none open.
+class Connection {
+public:
+    explicit Connection(vp_socket s) : socket_(s) {}
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    vp_socket socket() const { return socket_; }
+    // Closes the connection now and returns the moment just before the close.
+    Clock::time_point close() {
+        const Clock::time_point at = Clock::now();
+        if (socket_ != VP_INVALID_SOCKET) vp_close_socket(socket_);
+        socket_ = VP_INVALID_SOCKET;
+        return at;
+    }
+
+private:
+    vp_socket socket_;
 };
 
 // One connection as the server saw it.
@@ -73,6 +101,12 @@
     return got;
 }
 
+// Answers a request for the recordings with an empty list.
+void send_empty_list(vp_socket s) {
+    const std::string message = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]";
+    EXPECT_EQ(vp_send(s, message.data(), (int)message.size()), (int)message.size());
+}
+
 // The first 8 bytes and the status line of the bridge's block.
 struct Published {
     std::string state;
@@ -112,6 +146,17 @@
                    settings + "MPExtended_Port=" + std::to_string(listener_->port()) + "\n");
         program_.pid = vp_spawn_detached(path, arg0);
         ASSERT_GT(program_.pid, 0);
+    }
+
+    // Starts the real bridge, with its log on and no pause between its requests.
+    void start_bridge() {
+        start(VISTREL_VISTREL_MPEXTENDED, "Vistrel_MPExtended", "Debug=1\nMPExtended_Wait=0\n");
+    }
+
+    // The program's next connection, or VP_INVALID_SOCKET when none came within ms.
+    vp_socket accept_within(int ms) {
+        if (vp_wait_readable(listener_->socket(), ms) != 1) return VP_INVALID_SOCKET;
+        return vp_accept(listener_->socket());
     }
 
     ScratchDir dir_;
@@ -153,8 +198,7 @@
     EXPECT_EQ(sessions[0].greeting, "hello\r\n");
     ASSERT_TRUE(sessions[1].accepted) << "the stand-in did not reconnect within 15 s";
     EXPECT_EQ(sessions[1].greeting, "hello\r\n");
-    auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(sessions[1].accepted_at - sessions[0].closed_at);
-    EXPECT_GE(pause.count(), 4500);
+    EXPECT_GE(ms_between(sessions[0].closed_at, sessions[1].accepted_at), least_pause_ms);
 
     // Both replies reached the stand-in's conversation, and the last one was published.
     EXPECT_TRUE(wait_until([] { return read_file("received.txt") == "reply 0\r\nreply 1\r\n"; }, 5000))
@@ -169,27 +213,67 @@
 // published with "OK", and the server's close ends the conversation with "Connection closed"
 // in the log.
 TEST_F(MpxReconnect, BridgePublishesEachMessageAndLogsTheClose) {
-    ASSERT_NO_FATAL_FAILURE(start(VISTREL_VISTREL_MPEXTENDED, "Vistrel_MPExtended", "Debug=1\nMPExtended_Wait=0\n"));
-    ASSERT_EQ(vp_wait_readable(listener_->socket(), 30000), 1) << "the bridge never connected";
-    vp_socket s = vp_accept(listener_->socket());
-    ASSERT_NE(s, VP_INVALID_SOCKET);
+    ASSERT_NO_FATAL_FAILURE(start_bridge());
+    Connection connection(accept_within(30000));
+    const vp_socket s = connection.socket();
+    ASSERT_NE(s, VP_INVALID_SOCKET) << "the bridge never connected";
     EXPECT_TRUE(wait_until([] { return read_block().status == "Connecting....."; }, 5000)) << read_block().status;
     const std::string first = read_requests(s, 1);
     EXPECT_EQ(first.substr(0, first.find("\r\n") + 2),
               "GET /MpExtended/TVAccessService/json/GetRecordings?sort=3&order=1 HTTP/1.1\r\n");
 
-    const std::string message = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]";
-    vp_send(s, message.data(), (int)message.size());
-    EXPECT_TRUE(wait_until([] { return read_block().status == "OK"; }, 5000)) << read_block().status;
-
-    // With no pause the next request follows the publication at once; it is read before the
+    // With no pause the next request follows each publication at once; it is read before the
     // close, so that the close is an orderly one and not a reset of unread data.
-    EXPECT_EQ(read_requests(s, 1), first);
-    vp_close_socket(s);
+    for (int answer = 1; answer <= 2; answer++) {
+        send_empty_list(s);
+        EXPECT_TRUE(wait_until([] { return read_block().status == "OK"; }, 5000)) << read_block().status;
+        EXPECT_EQ(read_requests(s, 1), first) << "after answer " << answer;
+    }
+    connection.close();
     const std::string log = VP_PLUGINS "Vistrel_MPExtended.log";
     EXPECT_TRUE(wait_until([&] { return read_file(log).find("TCP[MPEx]: Connection closed") != std::string::npos; }, 5000))
         << read_file(log);
     EXPECT_NE(read_file(log).find("TCP[MPEx]: Empty Message"), std::string::npos);
 }
 
+// The real bridge comes back after the pause and takes up the same conversation. The status
+// may still be the first connection's "OK", so the request after the answer is the evidence.
+TEST_F(MpxReconnect, BridgeConversesAgainFiveSecondsAfterTheServerCloses) {
+    ASSERT_NO_FATAL_FAILURE(start_bridge());
+    Connection before(accept_within(30000));
+    ASSERT_NE(before.socket(), VP_INVALID_SOCKET) << "the bridge never connected";
+    const std::string first = read_requests(before.socket(), 1);
+    ASSERT_NE(first.find("\r\n\r\n"), std::string::npos) << first;
+    send_empty_list(before.socket());
+    EXPECT_EQ(read_requests(before.socket(), 1), first);
+    const Clock::time_point closed_at = before.close();
+
+    Connection after(accept_within(15000));
+    const Clock::time_point accepted_at = Clock::now();
+    ASSERT_NE(after.socket(), VP_INVALID_SOCKET) << "the bridge did not reconnect within 15 s";
+    EXPECT_GE(ms_between(closed_at, accepted_at), least_pause_ms);
+    EXPECT_EQ(read_requests(after.socket(), 1), first);
+    send_empty_list(after.socket());
+    EXPECT_EQ(read_requests(after.socket(), 1), first);
+}
+
+// A server that closes without any answer: the first "OK" comes from the second connection.
+TEST_F(MpxReconnect, BridgePublishesAfterAFirstConnectionWithoutAnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(start_bridge());
+    Connection before(accept_within(30000));
+    ASSERT_NE(before.socket(), VP_INVALID_SOCKET) << "the bridge never connected";
+    const std::string first = read_requests(before.socket(), 1);
+    ASSERT_NE(first.find("\r\n\r\n"), std::string::npos) << first;
+    const Clock::time_point closed_at = before.close();
+
+    Connection after(accept_within(15000));
+    const Clock::time_point accepted_at = Clock::now();
+    ASSERT_NE(after.socket(), VP_INVALID_SOCKET) << "the bridge did not reconnect within 15 s";
+    EXPECT_GE(ms_between(closed_at, accepted_at), least_pause_ms);
+    EXPECT_EQ(read_requests(after.socket(), 1), first);
+    EXPECT_NE(read_block().status, "OK");
+    send_empty_list(after.socket());
+    EXPECT_TRUE(wait_until([] { return read_block().status == "OK"; }, 5000)) << read_block().status;
+}
+
 }  // namespace
